Scripts that edit a long STRING a little at a time slow down with the length of the text. SET_CHAR and SET_CHAR_CODE duplicate the whole STRING to write one byte, OVERWRITE_TEXT and INSERT_TEXT rebuild it from several temporary texts, and SET_STRING_LENGTH copies it even to cut one character off the end. A loop that walks a text of a million characters therefore copies a million characters per step. These five commands should stop duplicating the existing text when its storage can be reused. Results, loaded state, error messages and the length limit must stay as they are.

The cost sits in how these commands write back. put_char declares `std::string text = rt.vars.VAR_STRING[slot]`, which is a full copy, changes one byte in it, and hands it to set_string_variable. Filling a STRING of n characters one position at a time is therefore quadratic in n. The resize in SET_STRING_LENGTH has the same shape: content returns a copy, the copy is resized, and it is moved back into the slot.

The template behind INSERT_TEXT and OVERWRITE_TEXT is the most wasteful. It takes a copy through content, then evaluates `old.substr(0, at) + text + old.substr(rest)`, which allocates a head and a tail and joins them. The old text is thus copied once by content and again through the two substr calls, even when OVERWRITE_TEXT replaces two characters in the middle and the length does not change.

The slot already holds a std::string, and std::string can do each of these operations itself: indexing for one byte, resize for the length, replace for both insertion and overwriting. So I work on the stored string by reference. The alternative is to keep building a new string and only reserve its final size, which saves some allocations but still copies the whole text for each small write. OVERWRITE_TEXT inside the existing text then costs the characters it writes, and cutting costs almost nothing. INSERT_TEXT still has to shift the characters after the position, and any growth beyond the current capacity still reallocates; neither can be avoided with contiguous storage.

The point that needs care is the loaded flag. content exists because an unloaded slot may still hold stale text, and it returns an empty string in that case. A reference to the raw slot would expose that stale text, so the replacement, editable_content, clears the string when STRING_IS_LOADED is 0 and then returns the reference. The value it discards is one that content already hides, and the flag itself is left alone. An empty text given to INSERT_TEXT or OVERWRITE_TEXT still returns early, so an unloaded variable stays unloaded.

The other half of the flag is what set_string_variable does: it marks the slot as holding text, or as not loaded when the text is empty, and it is fatal beyond kMaxStringLength. By bypassing it I take over both duties. check_length already runs before the result is built in the resize and in the insertion, and it still runs before the stored string is modified, so an oversized request leaves the old text in place. put_char never lengthens the text. After a resize to at least 1, or after writing a text that is not empty, the flag is simply 1. Only put_char can empty the string, by writing byte 0 at position 0, so it derives the flag from text.empty().

Take "abcdef" with position 2 and "XY". Today OVERWRITE_TEXT computes rest as 4 and joins "ab", "XY" and "ef" into "abXYef". With the new lines, dropped is min(6 - 2, 2) = 2, the checked length is 6 - 2 + 2 = 6, and replace(2, 2, "XY") gives "abXYef" in the same buffer. For "abc" with position 2 and "XYZ", rest is 3 today and the result is "abXYZ". Now dropped is min(1, 3) = 1, the checked length is 5, and the result is the same. Subtracting at from the size cannot underflow, because a position beyond the size is fatal earlier.

Aliasing is safe. The text to insert is fetched with fetch_text into its own std::string, so inserting a STRING into itself reads from that copy while replace moves the target. The references are taken after the parameters have been fetched, so no fetch comes between taking one and using it. One side effect is that a shortened STRING keeps the capacity its buffer has, which I accept because a later growth can reuse it.

Tests should pin the results rather than the speed: both examples above for insertion and overwriting, an insertion at position 0 into a STRING that was never loaded, a self-insertion, and padding and cutting with SET_STRING_LENGTH. Byte 0 at position 2 of "hello" must leave "he", and byte 0 at position 0 must leave the STRING unloaded.

@@ -48,11 +48,15 @@
 
 const std::string& name_of(const Runtime& rt, int slot) { return rt.vars.NAME_STRING[slot]; }
 
-// The text of a STRING; one that is not loaded reads as empty.
-std::string content(const Runtime& rt, int slot) {
+// The stored text of a STRING, to be edited in place, so that a small change to a long text does
+// not copy all of it; one that is not loaded reads as empty. The caller checks the new length
+// before it edits and sets the loaded flag afterwards.
+std::string& editable_content(Runtime& rt, int slot) {
+    std::string& text = rt.vars.VAR_STRING[slot];
     // The loaded flag decides, not the stored text, so stale text left in an unloaded slot is
-    // never seen; the result is a copy that the caller may edit freely.
-    return rt.vars.STRING_IS_LOADED[slot] != 0 ? rt.vars.VAR_STRING[slot] : std::string();
+    // thrown away here and never seen.
+    if (rt.vars.STRING_IS_LOADED[slot] == 0) text.clear();
+    return text;
 }
 
 // append_to clears the flag whenever its result is empty, so a STRING emptied that way fails here
@@ -135,11 +139,11 @@
         return;
     }
     check_length(rt, slot, static_cast<size_t>(n));
-    std::string text = content(rt, slot);
     // Pads with spaces or cuts off the end: "abc" at length 5 becomes "abc  ", at length 2 it
     // becomes "ab", and an unloaded STRING at length 3 becomes three spaces.
-    text.resize(static_cast<size_t>(n), ' ');
-    set_string_variable(rt, slot, std::move(text));
+    editable_content(rt, slot).resize(static_cast<size_t>(n), ' ');
+    // n is at least 1 here, so the result is never empty.
+    rt.vars.STRING_IS_LOADED[slot] = 1;
 }
 
 void cmd_compare_strings(Runtime& rt) {
@@ -222,11 +226,11 @@
     int slot = fetch_string_variable(rt, kFirstMustBeString);
     long pos = integer_part(fetch_value(rt));
     std::string text = fetch_text(rt);
-    std::string old = content(rt, slot);
+    std::string& target = editable_content(rt, slot);
     // The position is only checked after all three parameters have been fetched. A position equal
     // to the current length is allowed and appends the text.
     if (pos < 0) fatal(rt, "Error: The second parameter must be positive\n");
-    if (pos > static_cast<long>(old.size())) {
+    if (pos > static_cast<long>(target.size())) {
         const char* name = name_of(rt, slot).c_str();
         fatal(rt,
               "Error: The second parameter indicate a value that exceeds the length of the STRING variable "
@@ -237,12 +241,14 @@
     // An empty text leaves the variable untouched, even when it is unloaded.
     if (text.empty()) return;
     const size_t at = static_cast<size_t>(pos);
-    // rest is the index at which the old text resumes. For "abcdef" with position 2 and "XY",
-    // INSERT_TEXT gives "abXYcdef" and OVERWRITE_TEXT gives "abXYef" (rest 4). For "abc" with
-    // position 2 and "XYZ", overwriting runs past the end and gives "abXYZ".
-    const size_t rest = Overwrite ? std::min(old.size(), at + text.size()) : at;
-    check_length(rt, slot, at + text.size() + (old.size() - rest));
-    set_string_variable(rt, slot, old.substr(0, at) + text + old.substr(rest));
+    // dropped counts the old characters that give way. For "abcdef" with position 2 and "XY",
+    // INSERT_TEXT gives "abXYcdef" (dropped 0) and OVERWRITE_TEXT gives "abXYef" (dropped 2). For
+    // "abc" with position 2 and "XYZ", overwriting runs past the end and gives "abXYZ" (dropped 1).
+    const size_t dropped = Overwrite ? std::min(target.size() - at, text.size()) : 0;
+    check_length(rt, slot, target.size() - dropped + text.size());
+    // text is a copy of its own, so a STRING can be put into itself.
+    target.replace(at, dropped, text);
+    rt.vars.STRING_IS_LOADED[slot] = 1;
 }
 
 template <char From, char To>
@@ -324,13 +330,15 @@
     return pos;
 }
 
-// Writing byte 0 ends the text there, as the terminator did.
+// Writing byte 0 ends the text there, as the terminator did. The stored text is changed in place:
+// a script that walks a long STRING pays for one byte per step, not for the whole text.
 void put_char(Runtime& rt, int slot, long pos, char c) {
-    std::string text = rt.vars.VAR_STRING[slot];
+    std::string& text = rt.vars.VAR_STRING[slot];
     // For example, "hello" with byte 0 at position 2 becomes "he".
     if (c == '\0') text.resize(static_cast<size_t>(pos));
     else text[static_cast<size_t>(pos)] = c;
-    set_string_variable(rt, slot, std::move(text));
+    // Byte 0 at position 0 empties the STRING, which then counts as not loaded.
+    rt.vars.STRING_IS_LOADED[slot] = text.empty() ? 0 : 1;
 }
 
 void cmd_get_char(Runtime& rt) {
